TextureExists on a material stage looks only for a loose file named after the stage. A texture that is already loaded, was created at run time or comes from a pack is reported missing when no matching .dds file exists, although the stage can show it. The same happens to an animation whose first frame is available that way, and to a video that is already open. Such stages should count as present, without the check loading anything. Stages whose source is not available should still be judged by file, as today.

TextureExists answers true at once for a stage of kind kNone or a stage named "null". For anything else it builds a file name from the stage's name, adding ".dds", "001.dds" or ".bik" by kind, and returns what the engine host's FileExists says about it. The source pointer, which the stage binds from, plays no part in the answer.

That is too narrow for how textures reach a stage. A Texture can hold two device textures: high, normally from its own .dds file, and low, which comes from a pack. A texture made by type gets its high texture at creation and has no file at all. The shadow code puts a shared texture on stage 0 of its material together with that texture's name, so a stage can hold a texture that is not necessarily backed by a file of that name. In each of these cases the present check can call a stage missing that draws correctly.

Two examples show the gap. Take a kTexture stage named "hud" whose texture has packEntryName "hud_low", no device textures yet, and no hud.dds in the file database. Today the function asks for "hud.dds", gets false and returns false. With the source consulted first, the pack entry name differs from "null" and the answer is true. Now take a kAnimation stage named "water" whose first frame's texture already has its low texture, with no water001.dds on file. Today the answer is false; afterwards it is true.

The natural place for the new test is right after the early return for kNone and "null", before the file name is built. A stage named "null" keeps its answer of true whatever its source is, and a stage whose source is available needs no host lookup. When the source is absent or not available, control falls through to the same suffix rules and the same FileExists call, so a texture "typo" with no device texture, no pack entry and no file still gives false.

For a texture, I treat a non-null high or low as proof that it can be shown. That covers run-time textures as well as those already loaded from a pack. It leaves out one state that matters: SetLowFromPack can take only the header of a pack entry and leave the rest until first use. Such a texture has neither pointer set, so I also accept a packEntryName other than "null". I compare the text rather than the InternedName, because the default-constructed name and the interned "null" are different pointers with the same text. It still has to be checked that a texture made by name leaves packEntryName at its default until a pack supplies an entry; its declaration suggests that it does.

I could call EnsureLoaded and look at the outcome, but that turns a question into a load. A caller asking about many materials would fill texture memory as a side effect, and the function is const. Its result would not help either, since EnsureLoaded returns false only for a cube map that failed. Reading the public fields is cheap and changes nothing.

For an animation I keep the existing rule that the first frame decides, so the source check and the file check agree on what they judge. GetFrameTexture requires an index below GetFrameCount, so an animation that has not been set up has to be turned away before frame 0 is read, and a frame without a texture has to count as not available. Both then go on to the file check. Requiring every frame's texture would be stricter, but it would turn some answers from true to false, which is a different change from the one needed here.

A video is simpler. VideoTexture opens its clip on construction and reports the result through IsOpen. The host is used to find the file only when it knows it, so a clip can probably be opened from a path that the file database does not hold. An open clip is enough for this question, even when its size has no texture type and nothing is shown, because the .bik file evidently exists. I do not call Update, since that could decode a frame.

The typed accessors GetTextureSource, GetAnimation and GetVideo already return null for the wrong kind or an empty source. Using them in a small file-local helper avoids another set of casts and needs no new member on MaterialStage. Their null results also handle a lookup that found no source.

Two consequences are worth stating. SetAnimation and SetVideo leave the name alone, so the name may not match the source; now an available source wins, which is right because it is what the stage binds. The caller must still keep the name in step for the case where the file decides, and the comments should say so. Also, without an engine host an available source now counts as present, while a stage that depends on its file remains missing.

Tests should cover a texture with only low set, one with only a pack entry name, and one with neither, under a host that has no files: true, true and false. An animation without frames and a closed video should give false under the same host, and the texture with neither should give true once the host knows its .dds file. A stage named "null" should stay true. For the pack-entry case, high and low should still be null after the call, which pins down that the check loads nothing.

@@ -1,7 +1,9 @@
-// Material stages: their sources, the texture they bind now and whether their files exist.
+// Material stages: their sources, the texture they bind now and whether their textures are there,
+// as an available source or as a file.
 #include "game_engine/render/MaterialStage.h"
 
 #include "game_engine/anim/Anim.h"
+#include "game_engine/anim/AnimTexture.h"
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/render/Texture.h"
 #include "game_engine/render/VideoTexture.h"
@@ -9,10 +11,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// True when the texture can be shown without a file of its own: it has a device texture already, or
+// a pack entry to take one from. This only looks at the record and never loads.
+bool IsTextureAvailable(const Texture& texture)
+{
+    if (texture.high || texture.low)
+        return true;
+    // A pack may have given only the header so far; the low texture then follows on first use. The
+    // texts are compared because the default name and the interned "null" are different pointers.
+    return std::strcmp(texture.packEntryName.Text(), "null") != 0;
+}
+
+// Judged by the first frame alone, as the file check does. An animation that was not set up has no
+// frame to ask.
+bool IsAnimationAvailable(const Anim& animation)
+{
+    if (animation.GetFrameCount() <= 0)
+        return false;
+    const Texture* first = animation.GetFrameTexture(0).texture;
+    return first && IsTextureAvailable(*first);
+}
+
+// False for a stage without a source; its file has to decide then.
+bool IsSourceAvailable(const MaterialStage& stage)
+{
+    if (const Texture* texture = stage.GetTextureSource())
+        return IsTextureAvailable(*texture);
+    if (const Anim* animation = stage.GetAnimation())
+        return IsAnimationAvailable(*animation);
+    if (const VideoTexture* video = stage.GetVideo())
+        return video->IsOpen();
+    return false;
+}
+
+} // namespace
+
 // Keeps one untyped source pointer together with a kind that tells what it points to. The setters
 // write both at once, and the readers test the pointer for null and then cast it by kind, so
 // changing one without the other would cast to the wrong type. The name is separate from the
-// source and serves the file check, which works even when no source was found.
+// source and serves the file check, which decides when the source is not available and works even
+// when no source was found.
 void MaterialStage::Clear()
 {
     kind = kNone;
@@ -28,8 +68,8 @@
     source = texture;
 }
 
-// The name is left alone here and in SetVideo, yet TextureExists builds its file name from it, so
-// the caller has to keep the name in step.
+// The name is left alone here and in SetVideo, yet TextureExists builds its file name from it when
+// the source is not available, so the caller has to keep the name in step.
 void MaterialStage::SetAnimation(Anim* animation)
 {
     kind = kAnimation;
@@ -81,6 +121,10 @@
 {
     if (kind == kNone || std::strcmp(name.Text(), "null") == 0)
         return true;
+    // What the stage binds comes first: a loaded, created or packed texture and an open video need
+    // no file under the stage's name.
+    if (IsSourceAvailable(*this))
+        return true;
     std::string file = name.Text();
     // An animation is judged by its first frame alone: the name "water" looks for "water001.dds".
     if (kind == kTexture)
@@ -89,7 +133,7 @@
         file += "001.dds";
     else
         file += ".bik";
-    // Without an engine host the file counts as missing.
+    // Only the file is left to decide here, and without an engine host it counts as missing.
     EngineHost* host = GetEngineHost();
     return host && host->FileExists(file.c_str());
 }
